The save-failure window test covers SAVE AS being refused in a locked Drums folder, but not what the user does next. No case here types a different name into the panel that shows the failure, or confirms again once the folder can be written. A stale message, or a panel that no longer saves after a refusal, would go unnoticed. Please cover that recovery with real pointer and key events in the same themes and widths: the failure goes when another name is typed, and after unlocking, OK saves under that name and closes the panel. Keep the existing checks.

The present case locks Drums, opens the editor in the theme and width of the parameter, selects Drums, runs saveAsWithTypedName with "Glue Bus" and waits until panel.problem is not empty. From there it checks the refused state, and its last check is that the failure does not turn up late under a closed panel. The user who reads the message and does something about it is missing. That user either corrects the name or makes the folder writable, and then confirms in the panel that is still open. The panel stays open precisely so that this is possible, so the way out deserves the same real-event treatment as the failure itself.

Two things could break there without the present case failing. The message could stay on the panel after the name is edited, and would then quote a name that the field no longer holds. The panel could also be left in a state where its OK button does nothing useful after a refusal. SavePanel declares that a problem stays until a field is edited or the panel closes, so the first expectation rests on a stated contract. The second is simply what SAVE AS is for.

I want a separate case rather than a longer first one. The first case takes its screenshot of the refused state and then closes the panel, and a recovery in the middle would disturb both. A separate case needs the same road to the refusal, though, so I move that road into a fixture method, failToSaveInDrums, which both cases call. It keeps the same order of steps and the same "Return did something visible" message. The count of entries in Drums stays in the first case, because only that case compares it. It is now taken just before the lock instead of just after, which makes no difference, since changing the write bits of a folder adds no entry to it. I also wrap openBrowser in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it would otherwise let the steps run on against a browser that never opened.

For the correction I click the name field and wait for its keyboard focus before sending any keys, because I do not want to rely on where the focus sits after a refused Return. Then ctrl+a and typing replace the whole name, so the result does not depend on where the click puts the caret. The confirmation is a click on OK. The first attempt goes through Return, so this also exercises the other way to confirm, at the button's real position in both widths. That is my reason for keeping the new case parameterised, although it takes no picture and costs four more window runs.

With concrete values, the refusal of "Glue Bus" gives the problem text Could not write "Glue Bus": its folder is locked (read-only). Today the case reads that text and never types into the field again. In the new case the field goes from "Glue Bus" to "Drum Glue" while Drums is still locked. The problem must then become empty, the panel must still show, and "Drum Glue.HalvessaPreset" must not exist yet. After setFolderLocked with false and the click on OK, the panel must close and that file must exist in Drums, while "Glue Bus.HalvessaPreset" must not.

Checking before the unlock matters. It separates the message being cleared by the edit from the message being cleared because a save succeeded or the panel closed. The wait for the empty problem uses waitFor because the text field's change notification probably arrives through the message loop, after the text itself has changed. If the second save were refused again, the assertion on the closing panel prints panel.problem, so the reason is in the output.

The unlock in TearDown stays as it is. In the new case it usually finds Drums writable already and sets the same bits again, but it is still needed when an assertion stops the case before the unlock. The opening comment describes only the failure, so it gains a sentence about the recovery. I leave out a check on the loaded preset's name after the save, because that belongs to ordinary saving rather than to getting out of a failure.

@@ -1,6 +1,8 @@
 // SAVE AS into a folder that cannot be written, in the real editor, driven by real X pointer and
 // key events: the failure shows in the save panel, which stays open with the typed name, and
 // nothing reaches the disk. Screenshots of that state in both themes, for a person to look at.
+// Then the way out of it: typing another name takes the failure off the panel, and once the
+// folder can be written again, OK saves there and closes the panel.
 #include "BrowserWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +23,28 @@
         }
 
         static juce::File drums() { return storage::getBankRoot().getChildFile ("Drums"); }
+
+        /** Locks Drums, opens the editor on it and tries SAVE AS there, until the panel shows
+            the failure. */
+        void failToSaveInDrums (const juce::String& name)
+        {
+            ASSERT_TRUE (Platform::setFolderLocked (drums(), true));
+            ASSERT_NO_FATAL_FAILURE (openInTheme (GetParam().globalTheme, GetParam().width));
+            ASSERT_NO_FATAL_FAILURE (openBrowser());
+            ASSERT_TRUE (input.click (browser->folderList, rowPoint (browser->folderList, 3)));   // Drums
+            ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->selectedFolderIndex == 1; }));
+            ASSERT_NO_FATAL_FAILURE (saveAsWithTypedName (name));
+            ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->savePanel.problem.isNotEmpty(); })) << "Return did something visible";
+        }
     };
 }
 
 TEST_P (SaveFailureInWindow, IsShownInTheOpenPanelWhichKeepsTheTypedName)
 {
     const auto c = GetParam();
-    ASSERT_TRUE (Platform::setFolderLocked (drums(), true));
     const auto before = drums().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
-    ASSERT_NO_FATAL_FAILURE (openInTheme (c.globalTheme, c.width));
-    openBrowser();
-
-    ASSERT_TRUE (input.click (browser->folderList, rowPoint (browser->folderList, 3)));   // Drums
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->selectedFolderIndex == 1; }));
+    ASSERT_NO_FATAL_FAILURE (failToSaveInDrums ("Glue Bus"));
     auto& panel = browser->savePanel;
-    ASSERT_NO_FATAL_FAILURE (saveAsWithTypedName ("Glue Bus"));
-
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return panel.problem.isNotEmpty(); })) << "Return did something visible";
     const juce::String problem ("Could not write \"Glue Bus\": its folder is locked (read-only).");
     EXPECT_EQ (panel.problem, problem);
     GuiHarness::pump (300);
@@ -63,4 +70,27 @@
     EXPECT_NE (browser->getStripText(), problem) << "and it does not turn up late under a closed panel";
 }
 
+TEST_P (SaveFailureInWindow, GoesWhenAnotherNameIsTypedAndTheUnlockedFolderTakesTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE (failToSaveInDrums ("Glue Bus"));
+    auto& panel = browser->savePanel;
+    const auto saved = drums().getChildFile ("Drum Glue.HalvessaPreset");
+
+    // Still locked: the edit alone takes the message away, not a save.
+    ASSERT_TRUE (input.click (panel.nameEditor));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return panel.nameEditor.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (input.key ("ctrl+a"));
+    ASSERT_TRUE (input.type ("Drum Glue"));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return panel.nameEditor.getText() == "Drum Glue"; }));
+    EXPECT_TRUE (GuiHarness::waitFor ([&] { return panel.problem.isEmpty(); })) << "it named the old name";
+    EXPECT_TRUE (panel.isShowing());
+    EXPECT_FALSE (saved.exists());
+
+    ASSERT_TRUE (Platform::setFolderLocked (drums(), false));
+    ASSERT_TRUE (input.click (panel.okButton));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return ! panel.isVisible(); })) << panel.problem;
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_FALSE (drums().getChildFile ("Glue Bus.HalvessaPreset").exists()) << "the refused name is not saved late";
+}
+
 INSTANTIATE_TEST_SUITE_P (ThemesAndSizes, SaveFailureInWindow, everyThemeShot(), nameOfThemeShot);
